When two JSON texts differ, the description from `compare_json` often gives only a place. Objects of different sizes yield "member count differs" without naming a key. A member matched without regard to order yields "no matching member", even when only one candidate with that key remains and its nested difference is known. Kind and array length mismatches omit what either side has. Name the missing and unexpected keys, pass on the nested difference for a lone candidate, and state both kinds or both lengths, so that a failing fixture test explains itself. Which texts count as equal must stay the same.

The comparison reaches the right verdict, but its explanation is thin. `members_equal_unordered` first compares `a.size()` with `b.size()` and, if they differ, answers only ": member count differs" after the path. It holds both member lists at that moment, so it could say which keys have no counterpart. As it stands, someone reading a failing test has to compare the expected fixture with the written text by eye.

The second weak spot is the search itself. Each failed candidate writes its reason into a local string called `ignore`, and the loop then reports ": no matching member" under the key. Dropping the reasons makes sense while several members share a key, because a failed candidate is then part of a normal search. When only one member with that key remains, though, its reason is exactly the explanation the reader needs, and it is thrown away.

Take expected `{"proxies":{"p":[1]}}` against actual `{"proxies":{"p":[1,2]}}`, with `proxies` as one of the default map keys. The present code ends with "$.proxies.p: no matching member", although the member `p` is there and only its array is longer. With the nested reason passed on and the lengths included, the text becomes "$.proxies.p: lengths differ, expected 1, got 2". That tells the reader what to look for without opening either text.

For the keys, I compare the two lists as multisets of keys before any value is looked at. A small helper, `keys_without_partner`, copies the other side's keys and crosses one off for each occurrence, so a key given twice needs two partners. Calling it in both directions yields the missing and the unexpected keys. A plain set difference would be shorter, but it would lose repeated keys. Expected `{"a":1,"b":2}` against actual `{"a":1,"b":2,"b":2}` gives "$: member count differs" today and has to give "$: unexpected `b`" afterwards.

This check can replace the size check instead of sitting beside it. If neither side has a key left over, both lists hold the same keys equally often, so their sizes are equal too. If some key is left over, the present code also fails, either on the size or because some member finds no partner. The verdict is therefore the same in both directions. The comment about equal counts has to be reworded, since the argument that `b` ends up with nothing left over now rests on the keys.

It also helps when the sizes are equal but the keys are not. With expected `{"x":1,"y":2}` and actual `{"x":1,"z":2}`, the present text is "$.y: no matching member", which never mentions `z`. The new text is "$: missing `y`, unexpected `z`", which makes a renamed key obvious. One consequence is that a key difference in an object's unordered part is now reported ahead of a value difference there, even if the differing value belongs to an earlier member. I think that is the better order, because a missing key usually explains more than a changed value.

After the key check, every member of `a` still has at least one candidate when its turn comes, because each successful match removes one member with the same key from each side. The search therefore only needs to count the candidates it tries. With exactly one, `reason` belongs to that candidate and can be handed to `why` unchanged, since the nested call already received the full path. With several, `reason` would merely describe the last one tried, and quoting it would suggest a pairing that nobody chose. In that case I report how many remaining members carry the key and that none of them matches.

The other two texts need their values at the source, because they are now passed up from nested calls. "kinds differ" gains the names of both kinds through a `kind_name` helper, and "lengths differ" gains both sizes. I considered quoting whole subtrees, but the result could be as long as the fixture, and the tests for written records already append the complete output to the assertion. The header promises a short description, and kinds, lengths and keys keep to that.

The cost is a quadratic key comparison for each unordered object, on top of a member search that is already quadratic. That seems acceptable for test fixtures. Nested calls made during a search with several candidates also build texts that may be discarded, just as they do now with `ignore`. No new include is needed, because `std::find` comes from `<algorithm>`, which `std::find_if` already relies on.

Callers compare the result with an empty string, using `EXPECT_EQ` or `EXPECT_NE`, so none of those checks depends on the wording. The empty result for equal texts has to stay, and it does, because only the failure branches build different strings. A later test could pin the exact text for a missing key, an unexpected duplicate, a renamed key and a lone candidate with a nested difference. It should also cover a key given twice on both sides where neither candidate matches, since that is where the nested reason must be withheld.

@@ -2,7 +2,7 @@
  * Compares two JSON texts while allowing for maps whose order is not fixed, and loads fixture
  * files. Both texts are parsed into `Node` trees, which `equal` and `members_equal_unordered` then
  * walk together, calling each other for nested values. The path grows from `$` on the way down, so
- * the returned text says where the trees part.
+ * the returned text says where the trees part, and it adds how they differ there.
  */
 #include "core-controller/records/tests/json-compare.h"
 
@@ -24,6 +24,38 @@
   std::vector<Node> items;
   std::vector<std::pair<std::string, Node>> members;
 };
+
+// The word for a kind in the returned text.
+const char* kind_name(Node::Kind kind) {
+  switch (kind) {
+    case Node::Scalar:
+      return "scalar";
+    case Node::Array:
+      return "array";
+    case Node::Object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Lists the keys of `from` that `other` lacks, "" when there are none. Each occurrence needs a
+// partner of its own, so a key given twice in `from` and once in `other` is listed once.
+std::string keys_without_partner(const std::vector<std::pair<std::string, Node>>& from,
+                                 const std::vector<std::pair<std::string, Node>>& other) {
+  std::vector<std::string> left;
+  for (const auto& m : other) left.push_back(m.first);
+  std::string keys;
+  for (const auto& m : from) {
+    auto it = std::find(left.begin(), left.end(), m.first);
+    if (it != left.end()) {
+      left.erase(it);
+      continue;
+    }
+    if (!keys.empty()) keys += ", ";
+    keys += "`" + m.first + "`";
+  }
+  return keys;
+}
 
 // Chooses the shape from the next character without consuming it, then recurses for items and
 // member values.
@@ -60,20 +92,32 @@
 bool members_equal_unordered(std::vector<std::pair<std::string, Node>> a,
                              std::vector<std::pair<std::string, Node>> b, const std::set<std::string>& map_keys,
                              std::string& why, const std::string& path) {
-  // With equal counts, finding a partner for each member of `a` also proves that `b` has nothing
-  // left over.
-  if (a.size() != b.size()) {
-    why = path + ": member count differs";
+  // With the same keys on both sides, finding a partner for each member of `a` also proves that `b`
+  // has nothing left over.
+  const std::string missing = keys_without_partner(a, b);
+  const std::string extra = keys_without_partner(b, a);
+  if (!missing.empty() || !extra.empty()) {
+    why = path + ":";
+    if (!missing.empty()) why += " missing " + missing;
+    if (!missing.empty() && !extra.empty()) why += ",";
+    if (!extra.empty()) why += " unexpected " + extra;
     return false;
   }
   for (auto& [k, v] : a) {
+    // Failed candidates are normal while searching, so a reason counts only if its candidate was the
+    // only one.
+    std::size_t candidates = 0;
+    std::string reason;
     auto it = std::find_if(b.begin(), b.end(), [&](const auto& m) {
-      // Failed candidates are normal while searching, so their reasons are dropped.
-      std::string ignore;
-      return m.first == k && equal(v, m.second, map_keys, map_keys.contains(k), ignore, path + "." + k);
+      if (m.first != k) return false;
+      ++candidates;
+      return equal(v, m.second, map_keys, map_keys.contains(k), reason, path + "." + k);
     });
     if (it == b.end()) {
-      why = path + "." + k + ": no matching member";
+      if (candidates == 1)
+        why = reason;
+      else
+        why = path + "." + k + ": none of the " + std::to_string(candidates) + " remaining members matches";
       return false;
     }
     // Removing the match stops it from serving twice, so a key given twice on one side needs two
@@ -88,7 +132,7 @@
 bool equal(const Node& a, const Node& b, const std::set<std::string>& map_keys, bool as_map, std::string& why,
            const std::string& path) {
   if (a.kind != b.kind) {
-    why = path + ": kinds differ";
+    why = path + ": kinds differ, expected " + kind_name(a.kind) + ", got " + kind_name(b.kind);
     return false;
   }
   switch (a.kind) {
@@ -97,7 +141,8 @@
       return a.scalar == b.scalar;
     case Node::Array:
       if (a.items.size() != b.items.size()) {
-        why = path + ": lengths differ";
+        why = path + ": lengths differ, expected " + std::to_string(a.items.size()) + ", got " +
+              std::to_string(b.items.size());
         return false;
       }
       for (std::size_t i = 0; i < a.items.size(); ++i)
